In the panel builders, each button's press is wired with a small lambda at the call, and most of those lambdas only forward to one operation of the component already passed as the button's owner. The component is therefore spelled up to three times per button, the operation hides behind capture syntax, and the rewarded-video lookup is written out twice. Make each button state plainly, in one short form, which operation it triggers. Names, texts, positions, colours, owners and what a press does must stay exactly as they are.

The buttons on these panels are made with MakeButton, whose last two arguments are an owner object and a click function. For the pause button those are gc and [&gc] { gc.PauseGame(); }. The only new information in that pair is PauseGame; the rest repeats gc, which appears as the owner, in the capture list and in the call. The same shape recurs for the settings component, the menu component and the gameplay controller.

The repetition costs readability more than anything else. In the level-end card, the "NextButton" and "BackToMenuButton" calls each break in the middle of the lambda, so the operation sits alone on a line between a dangling [&gc] { and }).gameObject(). To learn what a button does, I have to look past its geometry and colour and then inside a lambda body. That is a poor place for the most important fact about a button.

There is also a small trap in it. The owner decides how long the listener stays valid, since MakeButton runs the click only while the owner lives. The lambda decides which object is called. Nothing ties the two together, so a copied line could name one component as owner and call another. Every present call is consistent, but the form does not enforce it.

The main menu already shows the better idiom. Its local button helper takes a pointer to a TSK_MainMenu member function, and the info menu's loop reads one from its items array. Both then have to rebuild the forwarding lambda [&menu, fn] { (menu.*fn)(); } by hand. So the idea is present in two places, yet it stops short of the other buttons.

I therefore want one function template, MethodButton, that takes the same leading arguments as MakeButton, then the target and a pointer to one of its member functions. It passes the target to MakeButton as the owner and builds the forwarding lambda itself. Because T is deduced from both the target and the member pointer, an operation of another class does not compile, and the owner and the called object are always the same one.

I consider a lighter alternative, a helper that returns only the click function and is used inside the existing MakeButton calls. That would still name gc twice per button and leave the owner and the target independent, which is half of what bothers me. A macro would shorten the text too, but it would lose the type check and read worse than either form.

I also consider giving the template the name MakeButton, as an overload. The builders probably reach this code through a using directive, and a function declared in the inner namespace would then hide the shared one from unqualified calls. The calls that pass a plain function would stop resolving. A distinct name avoids that and tells the reader which form is in use.

Three buttons do not call their owner at all. The shop button looks up the live TSK_StoreManager and calls OpenStore(true). The watch-video and revive buttons both look up the live Spawner and call ShowRewardedVideo, with identical bodies. MethodButton does not fit them, because the target is found at press time and may be absent. I give these actions names, OpenShop and PlayRewardedVideo, as plain functions that keep the same null test, and pass them to MakeButton with the owner each button has today.

The lookup has to stay inside those functions. Binding the store or the spawner while the panel is being built would change the behaviour: the instance could be missing at that moment or be a different one later. With the named functions, a press with no live spawner still does nothing, and a press with one still asks it for the video.

Two inputs show that the results match. For "ReplayButton" at {0, 45} with size {420, 100}, the present click function calls gc.ReloadGame() with gc as owner; afterwards the button has the same name, text, place and owner, and the press calls (target.*fn)() with target being gc and fn being &TSK_GamePlay::ReloadGame. For the info menu's loop at i = 5, x is -225 + 150 * 1, so -75, and y is -45. The button still lands at {-75, -45}, and its press still runs items[5].fn on menu.

Lifetime needs one check, because the template's target parameter is a reference and the lambda outlives the call. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so the stored lambda refers to the component itself. The existing lambdas already rely on the same rule with the local references gc, menu and settings. The member pointer is captured by value, so it does not depend on the items array surviving the builder.

A click function holding a reference and a member pointer is larger than one holding a reference alone, so some standard libraries may allocate when it goes into a std::function. This happens once per button while the panels are built, not on a press or per frame. The main menu's buttons already store exactly that pair, so I see no reason to avoid it for the others.

The references the builders keep must survive as well. The sound and vibrate buttons are used afterwards to reach their images, the pause button gets its corner anchors, and the replay and revive buttons are stored or searched for their label. MethodButton returns the engine::Button& that MakeButton returns, so those following lines work unchanged, as do the .gameObject() calls behind GameWinNextButton and GameWinMenuButton. The music and effects sliders are wired by a different helper with a float argument, so I leave them alone.

No new behaviour needs a test, but the wiring is worth pinning because a wrong member pointer of the right class would still compile. A useful test builds the panels, finds a button by name and calls Click(): "PauseButton" should pause, "ExitBackButton" should hide the exit screen, and "ReviveButton" without a live spawner should do nothing harmful. When checking the code itself, I compare the operation named for each button against the one it calls today, above all for the replay and menu pairs, where two similar names sit side by side.

@@ -134,6 +134,23 @@
   return canvas;
 }
 
+// A button whose press calls fn on target, while target lives.
+template <class T>
+engine::Button& MethodButton(const std::string& name, engine::Transform* parent, const std::string& text,
+                             engine::Vector2 position, engine::Vector2 size, engine::Color color, T& target,
+                             void (T::*fn)()) {
+  return MakeButton(name, parent, text, position, size, color, target, [&target, fn] { (target.*fn)(); });
+}
+
+// Presses that act on an object looked up at the press; they do nothing while there is none.
+void OpenShop() {
+  if (TSK_StoreManager* store = TSK_StoreManager::Instance()) store->OpenStore(true);
+}
+
+void PlayRewardedVideo() {
+  if (gameplay::Spawner* s = gameplay::Spawner::Instance()) s->ShowRewardedVideo();
+}
+
 // A card centred in parent that scales down to fit the window.
 engine::Image& FittedCard(const std::string& name, engine::Transform* parent, engine::Vector2 size) {
   engine::Image& card = Card(name, parent, {0, 0}, size);
@@ -163,10 +180,10 @@
   settings.MusicSlider = slider("MusicSlider", "Music", 170, &TSK_GameSettings::SetMusicVolume);
   settings.SFXSlider = slider("SFXSlider", "Sound effects", 30, &TSK_GameSettings::SetSFXVolume);
 
-  engine::Button& sound = MakeButton("SoundToggle", card, "Sound", {-130, -110}, {220, 100}, kBlue, settings,
-                                     [&settings] { settings.ToggleSound(); });
-  engine::Button& vibrate = MakeButton("VibrateToggle", card, "Vibrate", {130, -110}, {220, 100}, kBlue, settings,
-                                       [&settings] { settings.ToggleVibrate(); });
+  engine::Button& sound = MethodButton("SoundToggle", card, "Sound", {-130, -110}, {220, 100}, kBlue, settings,
+                                       &TSK_GameSettings::ToggleSound);
+  engine::Button& vibrate = MethodButton("VibrateToggle", card, "Vibrate", {130, -110}, {220, 100}, kBlue, settings,
+                                         &TSK_GameSettings::ToggleVibrate);
   settings.sound = sound.GetComponent<engine::Image>();
   settings.vibrate = vibrate.GetComponent<engine::Image>();
   auto sprite = [](const char* name) {
@@ -179,10 +196,10 @@
   sound.gameObject().AddComponent<ToggleCaption>().caption = "Sound";
   vibrate.gameObject().AddComponent<ToggleCaption>().caption = "Vibrate";
 
-  MakeButton("SaveSettingsButton", card, "Save", {-130, -280}, {220, 100}, kGreen, settings,
-             [&settings] { settings.SaveSettings(); });
-  MakeButton("DiscardAndCloseButton", card, "Discard", {130, -280}, {220, 100}, kRed, settings,
-             [&settings] { settings.DiscardSettings(); });
+  MethodButton("SaveSettingsButton", card, "Save", {-130, -280}, {220, 100}, kGreen, settings,
+               &TSK_GameSettings::SaveSettings);
+  MethodButton("DiscardAndCloseButton", card, "Discard", {130, -280}, {220, 100}, kRed, settings,
+               &TSK_GameSettings::DiscardSettings);
   return panel;
 }
 
@@ -203,17 +220,13 @@
 
   auto button = [&](const char* name, const char* text, engine::Vector2 at, engine::Vector2 size, engine::Color c,
                     engine::Vector2 landscape, void (TSK_MainMenu::*fn)()) {
-    layout.Move(*MakeButton(name, frame, text, at, size, c, menu, [&menu, fn] { (menu.*fn)(); })
-                     .GetComponent<engine::RectTransform>(),
+    layout.Move(*MethodButton(name, frame, text, at, size, c, menu, fn).GetComponent<engine::RectTransform>(),
                 landscape);
   };
   button("PlayButton", "Play", {0, 40}, {420, 140}, kGreen, {310, 230}, &TSK_MainMenu::PlayGame);
   button("PlayerSelectionButton", "Washers", {-110, -120}, {200, 100}, kBlue, {200, 90},
          &TSK_MainMenu::PlayerSelection);
-  layout.Move(*MakeButton("StoreButton", frame, "Shop", {110, -120}, {200, 100}, kBlue, menu,
-                          [] {
-                            if (TSK_StoreManager* store = TSK_StoreManager::Instance()) store->OpenStore(true);
-                          })
+  layout.Move(*MakeButton("StoreButton", frame, "Shop", {110, -120}, {200, 100}, kBlue, menu, OpenShop)
                    .GetComponent<engine::RectTransform>(),
               {420, 90});
   button("SettingsButton", "Settings", {-110, -250}, {200, 90}, kBlue, {200, -40}, &TSK_MainMenu::OpenSettingsScreen);
@@ -244,20 +257,17 @@
   };
   for (int i = 0; i < 8; ++i) {
     const float x = -225 + 150 * (i % 4), y = i < 4 ? 45 : -45;
-    auto fn = items[i].fn;
-    MakeButton(items[i].name, &info.transform(), items[i].text, {x, y}, {140, 80}, kBlue, menu,
-               [&menu, fn] { (menu.*fn)(); });
-  }
-  MakeButton("CloseInfoButton", &info.transform(), "x", {290, 115}, {50, 50}, kGrey, menu,
-             [&menu] { menu.DisableInfo(); });
+    MethodButton(items[i].name, &info.transform(), items[i].text, {x, y}, {140, 80}, kBlue, menu, items[i].fn);
+  }
+  MethodButton("CloseInfoButton", &info.transform(), "x", {290, 115}, {50, 50}, kGrey, menu,
+               &TSK_MainMenu::DisableInfo);
 
   engine::GameObject& exitScreen = Panel("ExitScreen", ui);
   exitScreen.AddComponent<engine::Image>().color = {0, 0, 0, 0.45f};
   engine::Transform* exitCard = &FittedCard("ExitCard", &exitScreen.transform(), {560, 360}).transform();
   Label("ExitText", exitCard, "Leave the game?", {0, 80}, {500, 80}, 38);
-  MakeButton("ExitYesButton", exitCard, "Quit", {-120, -80}, {200, 90}, kRed, menu, [&menu] { menu.ExitGame(); });
-  MakeButton("ExitBackButton", exitCard, "Stay", {120, -80}, {200, 90}, kGreen, menu,
-             [&menu] { menu.CloseExitScreen(); });
+  MethodButton("ExitYesButton", exitCard, "Quit", {-120, -80}, {200, 90}, kRed, menu, &TSK_MainMenu::ExitGame);
+  MethodButton("ExitBackButton", exitCard, "Stay", {120, -80}, {200, 90}, kGreen, menu, &TSK_MainMenu::CloseExitScreen);
   menu.ExitScreen = &exitScreen;
 
   menu.SettingsScreen = &BuildSettingsPanel(ui);
@@ -307,7 +317,7 @@
   engine::Transform* ui = &PanelCanvas(group, "GamePlayCanvas", 20).transform();
 
   engine::Button& pauseButton =
-      MakeButton("PauseButton", ui, "II", {-60, -80}, {90, 90}, kBlue, gc, [&gc] { gc.PauseGame(); });
+      MethodButton("PauseButton", ui, "II", {-60, -80}, {90, 90}, kBlue, gc, &TSK_GamePlay::PauseGame);
   // Anchored to the top-right corner, so a landscape window keeps it on screen.
   if (auto* corner = pauseButton.GetComponent<engine::RectTransform>()) corner->anchorMin = corner->anchorMax = {1, 1};
 
@@ -334,8 +344,8 @@
   pause.AddComponent<engine::Image>().color = {0, 0, 0, 0.45f};
   engine::Transform* pauseCard = &FittedCard("PauseCard", &pause.transform(), {560, 420}).transform();
   Label("PauseTitle", pauseCard, "Paused", {0, 120}, {500, 80}, 48);
-  MakeButton("BackToGameButton", pauseCard, "Resume", {0, 0}, {360, 100}, kGreen, gc, [&gc] { gc.ResumeGame(); });
-  MakeButton("LeaveToMenuButton", pauseCard, "Menu", {0, -130}, {360, 90}, kBlue, gc, [&gc] { gc.LoadMainMenu(); });
+  MethodButton("BackToGameButton", pauseCard, "Resume", {0, 0}, {360, 100}, kGreen, gc, &TSK_GamePlay::ResumeGame);
+  MethodButton("LeaveToMenuButton", pauseCard, "Menu", {0, -130}, {360, 90}, kBlue, gc, &TSK_GamePlay::LoadMainMenu);
   gc.PauseDialogue = &pause;
 
   engine::GameObject& exitDialogue = Panel("ExitDialogue", ui);  // nothing to offer in this game
@@ -370,20 +380,20 @@
   engine::Transform* winCard = &Card("GameWinCard", &winLayout.transform(), {0, -340}, {600, 420}).transform();
   winLayout.Move(*winCard->gameObject().GetComponent<engine::RectTransform>(), {315, 0});
   gc.watchVideoButton =
-      &MakeButton("WatchVideoButton", winCard, "Watch a video to go on", {0, 150}, {520, 70}, kBlue, gc, [] {
-         if (gameplay::Spawner* s = gameplay::Spawner::Instance()) s->ShowRewardedVideo();
-       }).gameObject();
+      &MakeButton("WatchVideoButton", winCard, "Watch a video to go on", {0, 150}, {520, 70}, kBlue, gc,
+                  PlayRewardedVideo)
+           .gameObject();
   engine::Button& replay =
-      MakeButton("ReplayButton", winCard, "Next level", {0, 45}, {420, 100}, kGreen, gc, [&gc] { gc.ReloadGame(); });
+      MethodButton("ReplayButton", winCard, "Next level", {0, 45}, {420, 100}, kGreen, gc, &TSK_GamePlay::ReloadGame);
   auto& replayLabel = win.AddComponent<LevelEndLabel>();
   replayLabel.completeBanner = &complete.gameObject();
   replayLabel.label = replay.GetComponentInChildren<engine::Text>();
-  gc.GameWinNextButton = &MakeButton("NextButton", winCard, "Next stage", {0, -55}, {420, 80}, kBlue, gc, [&gc] {
-                            gc.ReloadGame();
-                          }).gameObject();
-  gc.GameWinMenuButton = &MakeButton("BackToMenuButton", winCard, "Menu", {0, -150}, {420, 80}, kBlue, gc, [&gc] {
-                            gc.LoadMainMenu();
-                          }).gameObject();
+  gc.GameWinNextButton =
+      &MethodButton("NextButton", winCard, "Next stage", {0, -55}, {420, 80}, kBlue, gc, &TSK_GamePlay::ReloadGame)
+           .gameObject();
+  gc.GameWinMenuButton =
+      &MethodButton("BackToMenuButton", winCard, "Menu", {0, -150}, {420, 80}, kBlue, gc, &TSK_GamePlay::LoadMainMenu)
+           .gameObject();
   gc.GameWinDialogue = &win;
 
   // Lose dialogue (for level ends reported as losses).
@@ -391,17 +401,16 @@
   lose.AddComponent<engine::Image>().color = {0, 0, 0, 0.35f};
   engine::Transform* loseCard = &FittedCard("GameLooseCard", &lose.transform(), {600, 520}).transform();
   Label("GameLooseTitle", loseCard, "Oh no!", {0, 180}, {500, 80}, 48);
-  engine::Button& revive = MakeButton("ReviveButton", loseCard, "Revive", {0, 40}, {420, 110}, kGreen, gc, [] {
-    if (gameplay::Spawner* s = gameplay::Spawner::Instance()) s->ShowRewardedVideo();
-  });
+  engine::Button& revive =
+      MakeButton("ReviveButton", loseCard, "Revive", {0, 40}, {420, 110}, kGreen, gc, PlayRewardedVideo);
   engine::Image& reviveFill = Card("ReviveFill", &revive.transform(), {0, -70}, {420, 16}, kGreen);
   reviveFill.type = engine::Image::Type::Filled;
   gc.ReviveButton = &revive;
   gc.ReviveFill = &reviveFill;
-  MakeButton("LooseReplayButton", loseCard, "Try again", {-110, -150}, {200, 90}, kBlue, gc,
-             [&gc] { gc.ReloadGame(); });
-  MakeButton("LooseBackToMenuButton", loseCard, "Menu", {110, -150}, {200, 90}, kBlue, gc,
-             [&gc] { gc.LoadMainMenu(); });
+  MethodButton("LooseReplayButton", loseCard, "Try again", {-110, -150}, {200, 90}, kBlue, gc,
+               &TSK_GamePlay::ReloadGame);
+  MethodButton("LooseBackToMenuButton", loseCard, "Menu", {110, -150}, {200, 90}, kBlue, gc,
+               &TSK_GamePlay::LoadMainMenu);
   gc.GameLooseDialogue = &lose;
 
   engine::GameObject& confetti = engine::GameObject::Create("Confetti", &group.transform());
